The kana and width tools should leave every byte they do not convert exactly as it was. Today a selection is decoded as a whole, so a byte that is not well-formed UTF-8 comes back as U+FFFD and its value is lost, even when the tool has nothing to convert. The whole selection also goes through ICU for the sake of a few characters, which is wasteful on a big page. Please keep such bytes unchanged, and hand ICU only the parts of a long text that hold something to convert. Results for well-formed text must stay the same.

Apply turns the entire `utf8` argument into one `icu::UnicodeString` with `fromUTF8`, runs the transliterator over it and writes it all back with `toUTF8String`. The filters in `kRules` decide which characters change, but they only act after the decoding. `fromUTF8` has no way to represent an ill-formed byte, so it puts U+FFFD in its place, and the original value is gone before any filter is consulted.

The header promises that other characters are left as they are, and the editor represents stray bytes as U+F7xx, which are well-formed and survive today. Ill-formed input is therefore probably rare from the editor itself. Still, a text tool that silently overwrites a byte outside its job is the wrong kind of failure, and CharacterStatus in the same file already allows for ill-formed bytes by returning an empty string.

The second cost is size. A long page with three full-width letters in it is converted to UTF-16 and back in full. Replacements that change the length, such as a voiced katakana that becomes two half-width characters, probably also make ICU shift the rest of the string each time, so one huge string is the worst shape to give it. Bounded pieces help with both problems.

I considered checking the input with `IsValidUtf8` and returning it unchanged when it fails. That keeps the bytes, but one bad byte would then disable the tool for the whole selection. Putting the bytes back after the conversion is worse, because a U+FFFD that was really in the text cannot be told from one that `fromUTF8` made. Walking the text and deciding per stretch avoids both.

So Apply becomes a loop over stretches. `StretchEnd` moves forward one character at a time, stops before an ill-formed byte, and returns such a byte as a stretch of its own when it comes first. It also reports whether the stretch holds a character of the tool. A stretch without one is appended to `out` as it stands, and only the others go through `fromUTF8`, `transliterate` and `toUTF8String`. The last of these appends to its string, so a single `out` can collect everything.

Where a stretch may end matters most for correctness. The half-width katakana rule first widens and then applies NFC, so ｶ and ﾞ must reach ICU together to become ガ, and a full-width カ followed by ﾞ needs the same. I therefore cut well-formed text only after an ASCII character that the tool does not touch, once the stretch has reached 4096 bytes. No kana joins with such a character, so the cut cannot separate a pair. A long line without any such character simply stays in one piece, which is slower but still right.

To know whether a stretch needs ICU, I need the filters as data. ICU can report a source set for a transliterator, but for a compound one that is probably only an approximation, and the NFC step matters here: カ followed by U+3099 is joined even when no half-width character is present. A small table of ranges, `kTouched`, repeats the filters row by row, including the ranges of the NFC filter. The duplication is a real drawback, so the comment above `kRules` says that the two change together. Rows with fewer than three ranges are filled with zeros, and `IsTouched` skips those so that a NUL character does not count as a match.

Take the half-width to full-width tool on the three bytes 61 FF 62. Under the present lines the result is EF BD 81 EF BF BD EF BD 82, which is ａ, U+FFFD, ｂ. Under the new lines the stretches are 61, FF and 62. The first and last are converted and the middle one is copied, so the result is EF BD 81 FF EF BD 82. The letters on both sides are still widened.

For size, take a thousand lines of あいう, each ten bytes with its line feed, with the full-width to half-width tool. Today all 10000 bytes go through ICU although nothing matches. With the new loop the first stretch ends after line 410, at 4100 bytes, the second is just as long, and the third has 1800 bytes. All three are copied. If the last line held ＡＢＣ instead, only the third stretch would be transliterated.

The walk needs the same step that CharacterStatus performs at the caret: take an ASCII byte directly, and otherwise ask `DecodeUtf8`, where 0 means ill-formed. I move that into `CharAt` and let both use it, so the two agree on what an ill-formed byte is. CharacterStatus still returns an empty string when the length is 0. The early return of the unchanged text when ICU cannot build a transliterator also stays ahead of the loop.

A test should pin the 61 FF 62 case, a truncated sequence such as E3 81 before a letter, and an ill-formed byte in a text with nothing to convert. It should also place ｶﾞ across the 4096-byte mark and expect ガ, and compare a long mixed text with the joined results of its lines. The fuzz target calls Apply as well. If it asserts that the output is valid UTF-8 even for ill-formed input, that assertion contradicts the wanted behaviour, so it still has to be checked.

@@ -15,6 +15,7 @@
 // Each filter names the characters a tool touches, so a selection of mixed
 // text keeps everything else. NFC joins a half-width kana and its sound mark
 // into one character (ｶﾞ to ガ) and touches nothing else of the run.
+// kTouched repeats the filters: a change here changes its row there too.
 constexpr const char* kRules[kKanaToolCount] = {
     "[\\uFF10-\\uFF19\\uFF21-\\uFF3A\\uFF41-\\uFF5A] Fullwidth-Halfwidth",
     "[0-9A-Za-z] Halfwidth-Fullwidth",
@@ -24,10 +25,37 @@
     "[\\u30A1-\\u30F6\\u30FD\\u30FE] Katakana-Hiragana",
 };
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters of each tool's filters; text without any of them needs no
+// conversion. A row with fewer than three ranges is filled up with zeros.
+constexpr CharRange kTouched[kKanaToolCount][3] = {
+    {{0xFF10, 0xFF19}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}},
+    {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}},
+    {{0x30A1, 0x30FC}},
+    {{0xFF61, 0xFF9F}, {0x30A1, 0x30FA}, {0x3099, 0x309A}},
+    {{0x3041, 0x3096}, {0x309D, 0x309E}},
+    {{0x30A1, 0x30F6}, {0x30FD, 0x30FE}},
+};
+
+// From this length on, a stretch of text ends at the next place that allows it.
+constexpr std::size_t kStretchBytes = 4096;
+
 constexpr const char* kMenuTexts[kKanaToolCount] = {"全角英数→半角", "半角英数→全角", "カタカナ→半角ｶﾀｶﾅ",
                                                     "半角ｶﾀｶﾅ→カタカナ", "ひらがな→カタカナ", "カタカナ→ひらがな"};
 
 bool IsRaw(char32_t c) { return c >= textcodec::kRawBytePlane && c <= textcodec::kRawBytePlane + 0xFF; }
+
+// Decodes the character at `pos`: its length, or 0 when the bytes there are
+// not well-formed.
+std::size_t CharAt(std::string_view utf8, std::size_t pos, char32_t& c)
+{
+    c = static_cast<unsigned char>(utf8[pos]);
+    return c < 0x80 ? 1 : textcodec::DecodeUtf8(utf8, pos, c);
+}
 
 std::string Hex(std::string_view bytes)
 {
@@ -38,6 +66,34 @@
         out += buf;
     }
     return out;
+}
+
+bool IsTouched(int tool, char32_t c)
+{
+    for (const CharRange& range : kTouched[tool]) {
+        if (range.first != 0 && c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// The end of the stretch at `pos` that can be converted by itself: one
+// ill-formed byte, or well-formed text up to the next such byte. Long text is
+// cut only after an ASCII character the tool leaves alone, so a kana and its
+// sound mark stay together. `touched` tells whether the tool has work in it.
+std::size_t StretchEnd(int tool, std::string_view utf8, std::size_t pos, bool& touched)
+{
+    touched = false;
+    std::size_t end = pos;
+    while (end < utf8.size()) {
+        char32_t c = 0;
+        const std::size_t n = CharAt(utf8, end, c);
+        if (n == 0) return end == pos ? pos + 1 : end;
+        end += n;
+        const bool hit = IsTouched(tool, c);
+        touched = touched || hit;
+        if (c < 0x80 && !hit && end - pos >= kStretchBytes) break;
+    }
+    return end;
 }
 
 } // namespace
@@ -59,18 +115,30 @@
         if (U_FAILURE(status)) made[index].reset();
         if (!made[index]) return std::string(utf8);
     }
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    made[index]->transliterate(text);
     std::string out;
-    text.toUTF8String(out);
+    out.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        bool touched = false;
+        const std::size_t end = StretchEnd(index, utf8, pos, touched);
+        const std::string_view stretch = utf8.substr(pos, end - pos);
+        pos = end;
+        if (!touched) { // byte for byte: ICU would make U+FFFD of an ill-formed byte
+            out += stretch;
+            continue;
+        }
+        icu::UnicodeString text =
+            icu::UnicodeString::fromUTF8(icu::StringPiece(stretch.data(), static_cast<int32_t>(stretch.size())));
+        made[index]->transliterate(text);
+        text.toUTF8String(out); // appends
+    }
     return out;
 }
 
 std::string CharacterStatus(std::string_view utf8, std::size_t pos, int code)
 {
     if (pos >= utf8.size() || utf8[pos] == '\r' || utf8[pos] == '\n') return {};
-    char32_t c = static_cast<unsigned char>(utf8[pos]);
-    std::size_t n = c < 0x80 ? 1 : textcodec::DecodeUtf8(utf8, pos, c);
+    char32_t c = 0;
+    const std::size_t n = CharAt(utf8, pos, c);
     if (n == 0) return {};
     char head[16];
     std::snprintf(head, sizeof head, "U+%04X ", static_cast<unsigned>(c));
